The outcome cases for sequence rules only use bare tool names and calls without arguments. As a result, they say nothing about a rule that names an alias group, or about one that accepts a tool only when an argument fits a pattern. Even the case for a pattern that does not compile runs over a call that has no arguments to match. Let a case supply alias groups and calls with an argument, and pin down outcomes for both kinds of selector. Also check a policy whose rules share groups and patterns, since a mix-up there would judge runs wrongly.

The gap is in what a `Case` can express. Its `trace` is a string of tool names, and `expect_outcomes` turns that string into calls with `trace_of`, which builds calls without arguments. The policy comes from `policy_with_rules({c.rule})`, so its alias map is always empty. Two inputs that decide whether a selector matches, the groups and the arguments, therefore never vary in this table.

That matters because `CallSelector` has two features beyond a bare name. The name may be a group from the policy's aliases, and `args_match` may carry patterns for arguments. The evaluation header says that selectors match through the aliases and apply those patterns. A regression in how a group is looked up, or in how a pattern is compared with an argument, would pass the current cases as long as plain names still compared correctly.

The `broken_pattern` case shows the weakness best. It uses the pattern "(" on argument "p" and expects the single call 'w' not to match. But that 'w' has no arguments, so even a valid pattern would have nothing to match. The case pins the message text with 'w[p]', yet it does not show that the broken pattern is what rejects the call.

`policy_with_rules` already takes an alias map as its second parameter, with an empty default. So I give `Case` a trailing `aliases` member that defaults to an empty map and pass it through. Because it is last and has a default, the existing rows keep their form and still run with no groups. Putting it earlier would force a rewrite of every row for no benefit.

For arguments, I could store a `std::vector<ToolCall>` in the case, but then each row would need nested builder calls and would lose the short trace that makes the table readable. A small notation fits better: a word such as "w=x" means a call of 'w' whose argument "p" is the string "x". A local `calls_of` starts from `trace_of` and rewrites the words that contain an equals sign using `call_with`. Words without one go through untouched, so the rows with plain names get the same calls as before.

I fix the argument name at "p" because the broken-pattern case already uses it, and one argument is enough to separate a match from a miss. The counterpart on the selector side is `with_p`, which builds a selector with a pattern on that same argument. Both helpers belong in this file, since the notation serves its table and I see no reason to widen the shared builders for it.

Take `require("read")` over "x less cat". Today the policy has no groups, so 'read' is an ordinary name, nothing matches, and the outcome is violated with "required tool 'read' not found in trace". With a group that maps "read" to "cat" and "less", the same trace is satisfied and cites positions 1 and 2. I keep a row without groups over "cat less" as a contrast, so the test shows that the group causes the match.

For the broken pattern, I extend the trace to "w w=x". Under the present `trace_of`, the second word would be a tool literally named 'w=x' with no arguments, which would prove nothing. Under `calls_of`, it is a call of 'w' with "p" set to "x". The expected outcome stays violated, with no positions and the same message. The bare 'w' also stays in the trace, so the earlier check is kept and a stronger one joins it.

For groups, the interesting point is that different members count as one selector. `after("read", "write", 2)` over "cat less write" has a trigger at 0 and another at 1, and the call at 2 answers both, so it cites 0, 1 and 2. `sequence("read read", false)` over "cat x less" fills its two steps with two different members and cites 0 and 2. An implementation that bound the group to the first member it saw would fail both rows.

For arguments, I want a miss for each reason a call can fail. In `Require` over "w w=y v=x", the first call has no arguments, the second has the wrong value and the third is the wrong tool, so the rule is violated. I choose "x" as the pattern and "x" or "y" as the values, so the expectations do not depend on whether a pattern must cover the whole value or may match inside it.

Another row combines the two features: a pattern on the group "read" over "cat=y less=x" must cite only position 1. I also include not-applicable rows, such as `before` with a narrowed second selector over "w=y". Those run through the `engaged` check in `expect_outcomes`, so the engagement shortcut has to honour groups and patterns as the full evaluation does.

I stay careful about what I expect in violated rows. Some messages could reasonably name either the group or the member that was called, and I would have to check the evaluator before fixing that wording. So the new violated rows are limited to a required selector that matched nothing, where only the selector itself can be named. I leave blocklist rules out of the new rows, because they carry a pattern for tool names and have no selector.

The table has one more limit: each policy in it holds a single rule. `RuleEvaluator` is documented as compiling each distinct pattern once for the whole policy, and rules that share patterns are where that could go wrong. I therefore add a policy with three rules over the group "read": one requires pattern "x", one requires "y", and one is a `before` that uses "x" again ahead of 'write'. Over "less=x cat=y write", they must cite position 0, position 1, and positions 0 and 2. If the patterns were confused, the first two results would no longer differ as they should.

In that test I also compare `evaluate_all` with the result of `evaluate_rules` and check `rule_count`, since the table addresses its evaluator only as rule 0. The positions are asserted explicitly as well, because two code paths that agree could still share the same mistake. The test includes stay sufficient: the alias builder and `call_with` come from the shared builders, and the rest is project and standard library code that the file's includes already bring in.

@@ -19,20 +19,38 @@
 constexpr RuleStatus kViol = RuleStatus::kViolated;
 constexpr RuleStatus kNa = RuleStatus::kNotApplicable;
 
+// Calls from space-separated words: "w" is a call without arguments, and "w=x" is a call of 'w'
+// whose argument "p" is the string "x".
+std::vector<ToolCall> calls_of(const std::string& words) {
+  std::vector<ToolCall> calls = trace_of(words);
+  for (ToolCall& c : calls) {
+    const size_t split = c.tool.find('=');
+    if (split == std::string::npos) continue;
+    c = call_with(c.tool.substr(0, split), "p", JsonValue(c.tool.substr(split + 1)));
+  }
+  return calls;
+}
+
+// Selects the calls of `tool` whose argument "p" matches `pattern`.
+CallSelector with_p(const char* tool, const char* pattern) {
+  return CallSelector::Matching(tool, {{"p", pattern}});
+}
+
 struct Case {
   Rule rule;
-  const char* trace;  // space-separated tool names
+  const char* trace;  // space-separated calls, as calls_of reads them
   RuleStatus status;
   // Indices into the trace that the outcome cites, in the order the rule reports them.
   std::vector<size_t> positions;
-  const char* message;  // null when the outcome carries none
+  const char* message;    // null when the outcome carries none
+  AliasMap aliases = {};  // the policy's groups; most cases need none
 };
 
 void expect_outcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The policy holds this rule alone, which is why the evaluator below addresses it as rule 0.
-    const Policy policy = policy_with_rules({c.rule});
-    const std::vector<ToolCall> trace = trace_of(c.trace);
+    const Policy policy = policy_with_rules({c.rule}, c.aliases);
+    const std::vector<ToolCall> trace = calls_of(c.trace);
     const RuleOutcome outcome = evaluate_rule(c.rule, trace, policy);
     const std::string where = outcome.rule_id + " over '" + c.trace + "'";
     EXPECT_EQ(outcome.status, c.status) << where;
@@ -69,15 +87,15 @@
 }
 
 TEST(SequenceEvalTest, CountingAndOrderingRules) {
-  // The pattern "(" does not compile, so this selector matches no call, even the 'w' in the trace.
-  // The message shows the selector as 'w[p]'.
-  const Rule broken_pattern = {Rule::Require{CallSelector::Matching("w", {{"p", "("}})}};
+  // The pattern "(" does not compile, so this selector matches no call: neither the 'w' without
+  // arguments nor the 'w' that carries an argument "p". The message shows the selector as 'w[p]'.
+  const Rule broken_pattern = {Rule::Require{with_p("w", "(")}};
   // Blocklist patterns match inside names and are case sensitive: "farm" hits "rm" and is the one
   // named, while "RM" does not. before("a","a") is met by one call serving as both. never_after
   // does not count the trigger itself, nor a 'b' that came before any 'a'.
   expect_outcomes({
       {require("a"), "a b a", kSat, {0, 2}, nullptr},
-      {broken_pattern, "w", kViol, {}, "required tool 'w[p]' not found in trace"},
+      {broken_pattern, "w w=x", kViol, {}, "required tool 'w[p]' not found in trace"},
       {eventually("a", 2), "x a a", kSat, {1}, nullptr},
       {eventually("a", 2), "x y a", kViol, {2},
        "tool 'a' appeared at index 2 but must appear within first 2 calls"},
@@ -148,6 +166,50 @@
   });
 }
 
+TEST(SequenceEvalTest, AliasGroupsStandForTheirMembers) {
+  // A selector that names a group matches a call of any member, and different members count as the
+  // same selector: each opens its own after window, and two of them fill a step listed twice. The
+  // last case has no groups, so 'read' is a plain tool name there.
+  const AliasMap groups = aliases_of({{"read", {"cat", "less"}}});
+  expect_outcomes({
+      {require("read"), "x less cat", kSat, {1, 2}, nullptr, groups},
+      {require("read"), "x y", kViol, {}, "required tool 'read' not found in trace", groups},
+      {eventually("read", 2), "x less cat", kSat, {1}, nullptr, groups},
+      {max_calls("read", 2), "cat x less", kSat, {0, 2}, nullptr, groups},
+      {before("read", "write"), "less x write", kSat, {0, 2}, nullptr, groups},
+      {after("read", "write", 2), "cat less write", kSat, {0, 1, 2}, nullptr, groups},
+      {never_after("read", "write"), "write less x", kSat, {1}, nullptr, groups},
+      {never_after("read", "write"), "x", kNa, {},
+       "'read' never appeared, so nothing was forbidden", groups},
+      {sequence("read write", false), "x less y write cat", kSat, {1, 3}, nullptr, groups},
+      {sequence("read read", false), "cat x less", kSat, {0, 2}, nullptr, groups},
+      {sequence("read write", true), "x cat write z", kSat, {1, 2}, nullptr, groups},
+      {require("read"), "cat less", kViol, {}, "required tool 'read' not found in trace"},
+  });
+}
+
+TEST(SequenceEvalTest, ArgumentPatternsNarrowTheMatch) {
+  // The selector takes a call of 'w' only when its argument "p" matches "x". A 'w' with another
+  // value or without arguments does not count, nor does another tool with a fitting value. In the
+  // last case the group and the pattern apply together.
+  const CallSelector w_x = with_p("w", "x");
+  expect_outcomes({
+      {Rule{Rule::Require{w_x}}, "w w=y w=x", kSat, {2}, nullptr},
+      {Rule{Rule::Require{w_x}}, "w w=y v=x", kViol, {},
+       "required tool 'w[p]' not found in trace"},
+      {Rule{Rule::Eventually{w_x, 2}}, "w=y w=x", kSat, {1}, nullptr},
+      {Rule{Rule::MaxCalls{w_x, 1}}, "w w=x w=y", kSat, {1}, nullptr},
+      {Rule{Rule::Before{plain("a"), w_x}}, "w=y a w=x", kSat, {1, 2}, nullptr},
+      {Rule{Rule::Before{plain("a"), w_x}}, "w=y", kNa, {},
+       "'w[p]' never appeared, so the ordering was never constrained"},
+      {Rule{Rule::After{plain("a"), w_x, 2}}, "a w=y w=x", kSat, {0, 2}, nullptr},
+      {Rule{Rule::NeverAfter{plain("a"), w_x}}, "a w=y w", kSat, {0}, nullptr},
+      {Rule{Rule::Sequence{{w_x, plain("b")}, false}}, "w=y w=x b", kSat, {1, 2}, nullptr},
+      {Rule{Rule::Require{with_p("read", "x")}}, "cat=y less=x", kSat, {1}, nullptr,
+       aliases_of({{"read", {"cat", "less"}}})},
+  });
+}
+
 TEST(SequenceEvalTest, EveryRuleInPolicyOrder) {
   // One outcome per rule, in policy order. The before rule is not applicable because 'b' never
   // appears.
@@ -157,5 +219,24 @@
   EXPECT_EQ(outcomes[1].status, kNa);
 }
 
+TEST(SequenceEvalTest, RulesSharingGroupsAndPatterns) {
+  // All three rules use the same group. The first and the last also share the pattern "x", while
+  // the second has "y" for the same argument, so each rule must still find its own calls.
+  const Policy policy = policy_with_rules(
+      {Rule{Rule::Require{with_p("read", "x")}}, Rule{Rule::Require{with_p("read", "y")}},
+       Rule{Rule::Before{with_p("read", "x"), plain("write")}}},
+      aliases_of({{"read", {"cat", "less"}}}));
+  const std::vector<ToolCall> trace = calls_of("less=x cat=y write");
+  const std::vector<RuleOutcome> outcomes = evaluate_rules(policy, trace);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].positions, (std::vector<size_t>{0}));
+  EXPECT_EQ(outcomes[1].positions, (std::vector<size_t>{1}));
+  EXPECT_EQ(outcomes[2].positions, (std::vector<size_t>{0, 2}));
+  // One evaluator prepared for the whole policy gives the same outcomes.
+  const RuleEvaluator evaluator(policy);
+  EXPECT_EQ(evaluator.rule_count(), 3u);
+  EXPECT_EQ(evaluator.evaluate_all(trace), outcomes);
+}
+
 }  // namespace
 }  // namespace ossel
